ComponiFileRiBa can hand over the bank file's text in pieces while it builds it, but no test here asks for that. Cover it with a long list of receipts: the joined pieces must be the same valid file as the one built whole, the result must keep no records, and its count and total must stay right. Otherwise a lost or repeated piece could go unnoticed.

ComponiFileRiBa takes an optional callback, scarica, documented as receiving the file's text in pieces, the last one at the end, while Record keeps none of it. No test in this file passes such a callback. ScriviFileRiBa probably relies on it, so its tests may exercise the pieces indirectly, but the function's own contract is not stated anywhere as a check. If the last piece were dropped, or Record still held text already handed over, no direct check on ComponiFileRiBa would say so.

I compare two runs on the same data, one without the callback and one with it, instead of spelling out expected bytes. The run without it gives the reference in Record.Testo(), and the joined pieces must equal that text. I also pass the joined text to VerificaFileCbiRiBa, so a fault shared by both runs still has a chance of being caught. I do not check how many pieces arrive or how long they are: the header promises neither, and a test that fixed them would break on a harmless change of buffer size.

The list has to be long, because a short file may well come as a single piece, and then joining proves little. With 2000 receipts the file has 2000 * 7 + 2 = 14002 records of 122 bytes, that is 1,708,244 bytes, which is probably more than one piece. Each receipt has its own number, so a piece lost, repeated or out of order changes the joined text. At 100 cents each the total is 200000, and NumeroRicevute and TotaleCentesimi must hold these figures even though Record is empty. The two texts are compared inside EXPECT_TRUE with only the size printed, since EXPECT_EQ on a mismatch would print megabytes.

As an example, suppose the closing EF record were never handed over. Today no test that calls ComponiFileRiBa directly notices it. With the new test the joined text is 122 bytes short, 1,708,122 instead of 1,708,244, and the comparison fails. The callback's parameter is a std::string_view, so I include that header directly and do not lean on the one that qoRiBaCbi.h brings in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qoCartProg.h"
@@ -359,6 +360,25 @@
                           "Stampa Record di Verdi", "Stampa Record EF"}));
 }
 
+// The text handed over in pieces: joined, the same file as the one built whole, and none of it kept.
+TEST_F(RiBaCbiTest, ThePiecesJoinedAreTheWholeFile) {
+  // A long list, as a short file may come in one piece. How many pieces come is left open.
+  std::vector<Righe> righe;
+  for (int i = 1; i <= 2000; ++i) righe.push_back(Ricevuta(std::to_string(i), "100"));
+  const RecDatiFileRiBa d = Dati(righe);
+  const RecEsitoFileRiBa intero = ComponiFileRiBa(d);
+  ASSERT_EQ(intero.Record.size(), 2000u * 7 + 2);
+  std::string unito;
+  const RecEsitoFileRiBa e = ComponiFileRiBa(d, [&](std::string_view pezzo) { unito += pezzo; });
+  EXPECT_EQ(e.Bloccanti, Righe{});
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(unito == intero.Record.Testo()) << unito.size() << " bytes";
+  EXPECT_EQ(qortest::VerificaFileCbiRiBa(unito), Righe{});
+  EXPECT_TRUE(e.Record.empty());
+  EXPECT_EQ(e.NumeroRicevute, 2000);
+  EXPECT_EQ(e.TotaleCentesimi, 200000);
+}
+
 // Town and province share 25 columns: a long town is cut, the province kept.
 TEST_F(RiBaCbiTest, TownAndProvince) {
   // With a province at the end, the town gets 25 - 3 = 22 characters. "Castelnuovo di Garfagnana"
